The big integer tests repeat themselves in ways that hide what is being checked. In the Python comparison, the code for running a case is split into nested branches with several separate success checks, and an operation that no branch handles still passes as a successful call. In the limits test, each refusal takes two statements, one for the return value and one for the error code, so a failure is reported in halves. Each case should run along one path with one success check, and each refusal should read as one check that reports both values. Operands, expected results and strictness must stay as they are.

The comparison loop reads Python's line for a case, then splits into two worlds. Shifts go down one branch, where the count is parsed, the call is made, a refusal is handled, success is asserted and `got` is filled. Everything else goes down another branch, which does most of that again. Inside that second branch, `exp` and `div` leave the common path once more, each with its own `ASSERT_EQ`. To see what one operation does, I have to follow three levels of nesting.

The sharpest symptom is `rc` in the second branch. It starts at 0, and the four lines for `add`, `sub`, `mul` and `inv` overwrite it. For `exp` and `div` no such line applies, so `ASSERT_EQ(rc, 0) << op` passes on the initial value before the real call has happened. The calls for those two are asserted later, so no check is missing today, but the first assertion says nothing about them.

The same starting value would hide a gap in the dispatch. Suppose the table gained an operation called `gcd` and nobody added a call for it here. Under the present lines `rc` stays 0, the assertion passes, and `got` becomes the text of an untouched `r`, which is probably "0". Only the comparison with Python's line could then object, and it would look like a wrong result instead of a missing call. Starting from -1 makes the success assertion stop at that case and name the operation.

I want the loop flat: operands first, then one line per operation, then one refusal exception, one assertion and one place that formats the result. The operands differ in kind, which is the reason for the present nesting. A shift takes a plain count, the others take a second big integer, and `exp` also takes a modulus. I can settle that once at the top, with `bits` at 0 for operations that do not shift, and with empty `Big` pointers for `b` and `m` where a case has none.

The count must not be parsed unconditionally. `std::stoi` throws when the text does not fit an int, and the other operations carry a second operand of up to 129 words. So the conditional around it is necessary and not just tidy. In the same way, `c[3]` exists only when a modulus was generated, which is why `m` depends on `c.size() > 3`: the name and two operands make three entries, and the modulus makes the fourth.

Take a `shl` case whose second entry is "20". Today it enters the shift branch and `bits` becomes 32. With the flat form `shift` is true, `bits` is again 32, `b` stays empty, and the `shl` line passes the same three arguments to `BigIntShiftLeft`. For a `div` case with "-7" and "2", `r` should hold -3 and `r2` should hold -1. Both forms build the text "-3 -1", only now the remainder is appended to the common `Hex(r.get())` instead of the whole string being formatted a second time.

A separate function that runs a case and returns its text is the obvious alternative. I decide against it because of the error code. The `shl` exception reads `Code()` after the call, and the comment above `Code()` warns that another toolkit call may replace the value. A helper would release its operands through `BigIntFree` before the caller could look at the code. That is probably harmless, but keeping the calls in the loop leaves the question out altogether.

Function pointers in the `ops` table are the other candidate. The signatures do not agree, though: the shifts take an `int32_t`, `BigIntDivide` has two outputs and `BigIntModExp` has three inputs. Every entry would need a small wrapper to hide that, and the table would become harder to read than the list of calls it replaces. One line per name also lines up with the Python script, which selects by the same names.

The exception for left shifts keeps its exact scope. It applies only to `shl`, it accepts any negative return value, and it still demands `kErrOverflow` before moving on. I do not tighten it to -1, because nothing in the loop establishes that value for this call, and a refactoring is the wrong moment to find out. Any other operation with a non-zero return value still ends the test at the assertion.

The generator repeats the shift test too, by building a `std::string` from `op.name` twice. The table already carries the information: `shl` and `shr` are the two entries whose `bWords` is 0, since they have no second big integer. Testing `op.bWords` matches how the modulus is chosen by `op.mWords` a few lines further down. The branches themselves stay, so the random generator is asked for the same numbers in the same order and the fixed seed gives the same operands. The comment in `Op` has to say what a zero means.

In the limits test, every refusal is written as a comparison with -1 followed by a comparison of `Code()`. There are nine such pairs, and the second half of each makes sense only together with the first. If the product with the 65-word factor were accepted by mistake, the first check would report 0 instead of -1. The second would then report whatever code was left over, probably from the earlier refusal of `BigIntToBytes`, as if that were a separate fault.

A helper that takes the return value and the expected code removes the pairing. I let `Refused` return a gtest `AssertionResult` instead of placing two `EXPECT_EQ` checks inside a void function. Those checks would report the helper's own line for all nine refusals, while `EXPECT_TRUE(Refused(...))` reports the line of the refusal itself. In the example above, with `kErrRange` being 3 and `kErrOverflow` being 128, the message would read "returned 0 with code 3, not -1 with code 128".

The order of evaluation matters here. The toolkit call is an argument of `Refused`, so it has finished before the body reads `Code()`. It would be wrong to pass `Code()` as another argument, because C++ does not fix the order in which arguments are evaluated. Temporaries such as `Make().get()` in the zero divisor case now live until the whole check is done, so they are released after the code is read and not before it. The module check after the multiplication still follows directly, and it reads the same error word that the present lines already read twice.

No new case is needed, because the existing ones pin down what could go wrong. The comparison covers each name in the table, so a line forgotten in the flat list leaves -1 in `rc` and shows up at once. The refusals keep both conditions, joined with a logical and, so neither a wrong return value nor a wrong code can pass. What a reader of a failing run will notice is the wording: one message per refusal with both values in it.

@@ -20,6 +20,15 @@
 // just over the size limits and reads the error code after each refusal. The code is stored apart
 // from the return value, so it has to be read before another toolkit call can replace it.
 uint32_t Code() { return ToolkitErrorCode(ToolkitGetError()); }
+
+// Whether a call returned -1 and left `code`. The call is made in the argument list, so it has
+// finished when the body reads its code.
+::testing::AssertionResult Refused(int32_t rc, uint32_t code) {
+  uint32_t left = Code();
+  if (rc == -1 && left == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << rc << " with code " << left << ", not -1 with code " << code;
+}
 
 // Lets Big release its record when a failed ASSERT leaves a test early.
 struct Free {
@@ -109,7 +118,8 @@
   struct Op {
     const char* name;
     // Largest operand sizes in words. Sums start from 128 words so that a carry still fits in the
-    // 129th, and factors of 64 words give at most 128.
+    // 129th, and factors of 64 words give at most 128. Where bWords is 0, the second operand is a
+    // shift count, and where mWords is 0, there is no third.
     int aWords, bWords, mWords;
     bool signedOperands;
   } ops[] = {{"add", 128, 128, 0, true}, {"sub", 128, 128, 0, true}, {"mul", 64, 64, 0, true},
@@ -121,7 +131,7 @@
     for (int i = 0; i < 40; ++i) {
       bool full = i < 2;  // operands of the largest size the operation takes
       std::vector<std::string> c{op.name, RandomHex(rng, op.aWords, op.signedOperands, full)};
-      if (std::string(op.name) == "shl" || std::string(op.name) == "shr") {
+      if (!op.bWords) {
         char s[4];
         // Shift counts run from 0 to 32 and are written in hex, because the script reads every
         // operand in base 16: 32 goes out as "20".
@@ -141,42 +151,35 @@
     std::string line;
     // Read before any check can skip the case, so that each case stays paired with its own line.
     std::getline(expected, line);
-    Big a = FromHex(c[1]), r = Make(), r2 = Make();
-    std::string got;
     const std::string& op = c[0];
-    if (op == "shl" || op == "shr") {
-      int32_t bits = int32_t(std::stoi(c[2], nullptr, 16));
-      int32_t rc = op == "shl" ? BigIntShiftLeft(a.get(), bits, r.get()) : BigIntShiftRight(a.get(), bits, r.get());
-      // A left shift may be refused for size, but then only with the overflow code. There is no
-      // result to compare.
-      if (op == "shl" && rc < 0) {
-        EXPECT_EQ(Code(), kErrOverflow);
-        continue;
-      }
-      ASSERT_EQ(rc, 0);
-      got = Hex(r.get());
-    } else {
-      Big b = FromHex(c[2]);
-      int32_t rc = 0;
-      if (op == "add") rc = BigIntAdd(a.get(), b.get(), r.get());
-      if (op == "sub") rc = BigIntSub(a.get(), b.get(), r.get());
-      if (op == "mul") rc = BigIntMul(a.get(), b.get(), r.get());
-      // Random operands often share a factor and then have no inverse. The call still returns 0
-      // and leaves zero in r, which the script prints for its ValueError.
-      if (op == "inv") rc = BigIntModInverse(a.get(), b.get(), r.get());
-      ASSERT_EQ(rc, 0) << op;
-      if (op == "exp") {
-        Big m = FromHex(c[3]);
-        ASSERT_EQ(BigIntModExp(a.get(), b.get(), m.get(), r.get()), 0);
-      }
-      got = Hex(r.get());
-      // No branch above ran for "div", so r is still fresh. Quotient and remainder are joined by a
-      // space, as on Python's line.
-      if (op == "div") {
-        ASSERT_EQ(BigIntDivide(a.get(), b.get(), r.get(), r2.get()), 0);
-        got = Hex(r.get()) + " " + Hex(r2.get());
-      }
+    bool shift = op == "shl" || op == "shr";
+    // The second operand is a plain count for a shift and a big integer otherwise. A fourth entry
+    // is the modulus of "exp".
+    int32_t bits = shift ? int32_t(std::stoi(c[2], nullptr, 16)) : 0;
+    Big a = FromHex(c[1]), b = shift ? Big() : FromHex(c[2]);
+    Big m = c.size() > 3 ? FromHex(c[3]) : Big(), r = Make(), r2 = Make();
+    // An operation without a line below keeps the -1 and is not taken for a success.
+    int32_t rc = -1;
+    if (op == "add") rc = BigIntAdd(a.get(), b.get(), r.get());
+    if (op == "sub") rc = BigIntSub(a.get(), b.get(), r.get());
+    if (op == "mul") rc = BigIntMul(a.get(), b.get(), r.get());
+    if (op == "div") rc = BigIntDivide(a.get(), b.get(), r.get(), r2.get());
+    if (op == "exp") rc = BigIntModExp(a.get(), b.get(), m.get(), r.get());
+    // Random operands often share a factor and then have no inverse. The call still returns 0 and
+    // leaves zero in r, which the script prints for its ValueError.
+    if (op == "inv") rc = BigIntModInverse(a.get(), b.get(), r.get());
+    if (op == "shl") rc = BigIntShiftLeft(a.get(), bits, r.get());
+    if (op == "shr") rc = BigIntShiftRight(a.get(), bits, r.get());
+    // A left shift may be refused for size, but then only with the overflow code. There is no
+    // result to compare.
+    if (op == "shl" && rc < 0) {
+      EXPECT_EQ(Code(), kErrOverflow);
+      continue;
     }
+    ASSERT_EQ(rc, 0) << op;
+    std::string got = Hex(r.get());
+    // Quotient and remainder are joined by a space, as on Python's line.
+    if (op == "div") got += " " + Hex(r2.get());
     EXPECT_EQ(got, line) << op << " " << c[1] << " " << c[2];
   }
 }
@@ -244,16 +247,14 @@
   // A record holds 129 words, or 516 bytes, so 517 is the first size refused.
   Bytes bytes(517, 0xAB);
   Big r = Make();
-  EXPECT_EQ(BigIntFromBytes(bytes.data(), 517, r.get()), -1);
-  EXPECT_EQ(Code(), kErrRange);
+  EXPECT_TRUE(Refused(BigIntFromBytes(bytes.data(), 517, r.get()), kErrRange));
   ASSERT_EQ(BigIntFromBytes(bytes.data(), 516, r.get()), 0);
   EXPECT_EQ(r->used, 129);
   // With all 129 words used the number begins at index 0. This full value also serves for the sum
   // below.
   EXPECT_EQ(r->words[0], 0xABABABABu);
   uint8_t out[520];
-  EXPECT_EQ(BigIntToBytes(r.get(), out, 516), -1);
-  EXPECT_EQ(Code(), kErrRange);
+  EXPECT_TRUE(Refused(BigIntToBytes(r.get(), out, 516), kErrRange));
   ASSERT_EQ(BigIntToBytes(r.get(), out, 515), 0);
   EXPECT_EQ(out[0], 0xAB);
 
@@ -266,28 +267,22 @@
   EXPECT_EQ(p->used, 128);
   // The product, 2^4096 - 2^2048, would fit in 128 words. It is the 65-word factor that is
   // refused, not the size of the result.
-  EXPECT_EQ(BigIntMul(w65.get(), w64.get(), p.get()), -1);
-  EXPECT_EQ(Code(), kErrOverflow);
+  EXPECT_TRUE(Refused(BigIntMul(w65.get(), w64.get(), p.get()), kErrOverflow));
   EXPECT_EQ(ToolkitErrorModule(ToolkitGetError()), kModBigInt);
   // A sum past 129 words.
-  EXPECT_EQ(BigIntAdd(r.get(), r.get(), p.get()), -1);
-  EXPECT_EQ(Code(), kErrOverflow);
+  EXPECT_TRUE(Refused(BigIntAdd(r.get(), r.get(), p.get()), kErrOverflow));
   // A zero divisor is reported as kErrTooLong.
-  EXPECT_EQ(BigIntDivide(w64.get(), Make().get(), p.get(), nullptr), -1);
-  EXPECT_EQ(Code(), kErrTooLong);
+  EXPECT_TRUE(Refused(BigIntDivide(w64.get(), Make().get(), p.get(), nullptr), kErrTooLong));
   // 32 is the largest shift the random cases use. One more is a range error, not an overflow.
-  EXPECT_EQ(BigIntShiftLeft(w64.get(), 33, p.get()), -1);
-  EXPECT_EQ(Code(), kErrRange);
-  EXPECT_EQ(BigIntModExp(w64.get(), w64.get(), w65.get(), p.get()), -1);
-  EXPECT_EQ(Code(), kErrOverflow);
+  EXPECT_TRUE(Refused(BigIntShiftLeft(w64.get(), 33, p.get()), kErrRange));
+  EXPECT_TRUE(Refused(BigIntModExp(w64.get(), w64.get(), w65.get(), p.get()), kErrOverflow));
   // The four length bytes 80 00 00 00 have the top bit set, which would be negative in an int32_t.
   Bytes negative = {0x02, 0x84, 0x80, 0, 0, 0};
-  EXPECT_EQ(ReadDERInteger(negative.data(), negative.data() + negative.size(), nullptr, p.get()), -1);
-  EXPECT_EQ(Code(), kErrLength);
+  EXPECT_TRUE(Refused(ReadDERInteger(negative.data(), negative.data() + negative.size(), nullptr, p.get()),
+                      kErrLength));
   // Well-formed, but the tag is OCTET STRING, so the code names the type and not the length.
   Bytes octets = {0x04, 0x01, 0x00};
-  EXPECT_EQ(ReadDERInteger(octets.data(), octets.data() + 3, nullptr, p.get()), -1);
-  EXPECT_EQ(Code(), kErrInteger);
+  EXPECT_TRUE(Refused(ReadDERInteger(octets.data(), octets.data() + 3, nullptr, p.get()), kErrInteger));
 }
 
 }  // namespace
